When the signal watcher ends an interrupted run itself, it removes the registered temporary paths and prints "Error: interrupted". If one of them cannot be removed, nothing says so: the user is left with a stray folder and no hint of where it is or why it stayed. The final message should also name each registered path that is still there, one readable line apiece, with the reason. This should include a path whose owner was already failing to remove it when the teardown began. A clean teardown must print exactly what it prints today, and exit statuses must not change.

The gap is in `TearDown`. It walks `g_registry` and calls `RemoveTree` on each path, but it ignores the `bool` that comes back. `HandleInterrupt` then calls `ExitWithLine` with the fixed text "Error: interrupted\n". A run that cleaned up fully and a run that left a folder on disk therefore end with the same output and the same status.

The reason for a failure is lost even earlier. `RemoveTree` calls `RemoveAll` up to twice and looks only at `ok()`, so the `Error` with its "remove <path>: ..." text is dropped inside the loop. Using the `bool` in `TearDown` would let me print which path stayed, but not why, and the why is what tells a user whether to fix permissions or close another program.

`RemoveTree` and `TearDown` are declared in the teardown header as returning `bool` and `void`, and I want those signatures to stay. So I put the real work in a file-local `TryRemoveTree` that returns a `Status`, and `RemoveTree` becomes a one-line wrapper that reduces it to `ok()`. `TearDown` calls the richer function and stores each failure in `g_leftovers`, which `g_registry_mutex` guards. `TearDown` already holds that mutex during the loop.

The rules for success do not move. At present a first or second `RemoveAll` that succeeds gives true, and after two failures the path still counts as removed if `GetLinkInfo` says it is not found. `TryRemoveTree` makes the same two attempts and the same check, which I move into `IsGone` because the report needs it too. When both attempts fail and the path is still there, the error I keep is the one from the second attempt, since it describes the state that the process leaves behind.

Take a registered folder `/tmp/run-1` in which one file cannot be removed because of its folder's permissions. Today both calls to `RemoveAll` fail, `RemoveTree` returns false, nobody reads it, and the user sees only "Error: interrupted". With the new lines the same interruption prints that line first and then something like "Left behind: /tmp/run-1 (remove /tmp/run-1/locked/a: permission denied)". Whether the inner text names the failing entry or the registered path depends on `RemoveAll`, so I print the registered path separately. It may then appear twice in one line, which I accept.

For the ordinary case, take a registered `/tmp/run-2` that is removed at the first attempt. `g_leftovers` stays empty, the loop in `InterruptionReport` adds nothing, and the output is exactly "Error: interrupted\n", as now. Anything that compares standard error after a clean interruption still matches. The status still comes from `InterruptedExitStatus(g_signal.load())`, so a SIGINT, signal 2, still ends with 130.

One detail could make the report untrue. Registered paths can nest: a file may be registered on its own and also lie inside a registered folder. If the file's removal fails but the later removal of the folder succeeds, the stored failure is out of date. `InterruptionReport` therefore asks `IsGone` again for each leftover and skips those that have disappeared. I prefer this to pruning the list inside `TearDown`, because the check then happens as late as possible, just before the text is written.

The second gap is in `RemoveNow`. It ignores the result of `RemoveTree` and then erases the registration in every case. The header describes `RemoveNow` as one step that an interruption waits for, so a teardown can begin while this removal is running. If the removal then fails, the entry is gone by the time the teardown looks at the registry, and the path would be missing from the new report too.

So when the removal fails and `g_tearing_down` is already set, `RemoveNow` returns without erasing the entry. The teardown finds it, tries again, and names it if it is still there. This does not disturb the owner, because finishing a change after a teardown has begun blocks the thread until the process ends. If the call is nested in a larger change, the block comes at the end of the outer one.

Without a teardown, `RemoveNow` behaves as before: a failed removal is forgotten and not reported, which the header promises and which a caller's comment also relies on. Reporting such failures in normal runs would be a different decision, so I leave it out. A small window remains in which the teardown begins just after the flag is read. The entry is then erased as it is today. Closing that window would mean setting the flag under the registry lock, and I don't think that is worth changing the order of steps in `TearDown`.

Locking needs some care, since all of this runs as the process ends. `TearDown` releases `g_registry_mutex` when it returns, so `InterruptionReport` can take it again without blocking on itself. In `RemoveNow` the new return comes before the second `lock_guard` is created, so the thread does not carry the registry mutex into its final wait. If it did, the watcher would hang. `ExitWithLine` takes a `std::string_view`, and the temporary string from `InterruptionReport` lives until the end of the full expression, so the view stays valid for the whole call.

File names can contain newlines and other control characters, and a temporary file may take its name from the file it will replace. Printed raw, such a name would split an entry over two lines and make the list hard to read. `OneLine` writes bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits. A path `/tmp/a` followed by a newline and `b` therefore appears as `/tmp/a\x0ab`. Bytes from 0x80 upwards pass through, so UTF-8 names stay legible. I apply it to the reason as well, because that text usually contains a path.

I considered a limit on the number of lines, but the user needs each path in order to delete it, and an incomplete list would bring the original problem back in a smaller form. I also leave the wording of the first line alone and do not add the signal's number to it, since the headers document that text and the exit status already carries the number.

A test has to run the interruption in a separate process, because the teardown ends it. One case should register a removable folder and expect standard error to be exactly "Error: interrupted\n". Another should register a folder with a read-only subfolder that holds a file, run as an ordinary user, and expect the same first line followed by a "Left behind: " line with the registered path, and the usual status. A third could register both a file and the folder around it and check that nothing is listed once the folder is gone.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/files.hpp"
 #include "core/platform/teardown.hpp"
@@ -25,6 +27,13 @@
 std::map<std::uint64_t, std::string> g_registry;  // guarded by g_registry_mutex
 std::uint64_t g_next_id = 0;                      // guarded by g_registry_mutex
 
+// A registered path that the teardown could not remove, with the reason.
+struct Leftover {
+  std::string path;
+  std::string reason;
+};
+std::vector<Leftover> g_leftovers;  // guarded by g_registry_mutex
+
 std::atomic<int> g_signal{0};
 
 // Guards the running child: the watcher passes a signal on, or decides to
@@ -32,6 +41,53 @@
 std::mutex g_child_mutex;
 ChildId g_child = 0;       // guarded by g_child_mutex; 0: none
 bool g_unwinding = false;  // guarded by g_child_mutex: a child got the first signal
+
+bool IsGone(const std::string& path) {
+  const auto info = GetLinkInfo(path);
+  return !info.ok() && info.error().IsNotFound();
+}
+
+// Removes `path` with everything below it. Succeeds when nothing is left of
+// it; otherwise gives back the error that stopped the last attempt.
+Status TryRemoveTree(const std::string& path) {
+  // A removal stops at the first entry it cannot remove; a second pass
+  // catches one that changed under the first.
+  Status removed = RemoveAll(path);
+  if (!removed.ok()) removed = RemoveAll(path);
+  if (!removed.ok() && IsGone(path)) return Ok();
+  return removed;
+}
+
+// `text` with its control characters as hex escapes, so that a file name with
+// a newline in it still takes one line of the report.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0f];
+  }
+  return line;
+}
+
+// What the watcher prints as it ends the run: the usual line, then one for
+// each registered path that the teardown had to leave behind.
+std::string InterruptionReport() {
+  std::lock_guard<std::mutex> lock(g_registry_mutex);
+  std::string report = "Error: interrupted\n";
+  for (const Leftover& left : g_leftovers) {
+    // Removing a registered folder around it may have taken it after all.
+    if (IsGone(left.path)) continue;
+    report += "Left behind: " + OneLine(left.path) + " (" + OneLine(left.reason) + ")\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -59,20 +115,18 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  // A removal stops at the first entry it cannot remove; a second pass
-  // catches one that changed under the first.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (RemoveAll(path).ok()) return true;
-  }
-  const auto left = GetLinkInfo(path);
-  return !left.ok() && left.error().IsNotFound();
+  return TryRemoveTree(path).ok();
 }
 
 void TearDown() {
   g_tearing_down.store(true);
   g_change.lock();  // never unlocked: the process is about to end
   std::lock_guard<std::mutex> lock(g_registry_mutex);
-  for (const auto& [id, path] : g_registry) RemoveTree(path);
+  for (const auto& [id, path] : g_registry) {
+    // Nothing tries again after this, so the report says what is left and why.
+    const Status removed = TryRemoveTree(path);
+    if (!removed.ok()) g_leftovers.push_back({path, removed.error().Message()});
+  }
 }
 
 void HandleInterrupt(int signal, const std::function<void(ChildId)>& pass_on) {
@@ -91,7 +145,7 @@
   // Still holding the child lock: no child starts from here on.
   lock.release();
   TearDown();
-  ExitWithLine("Error: interrupted\n", InterruptedExitStatus(g_signal.load()));
+  ExitWithLine(InterruptionReport(), InterruptedExitStatus(g_signal.load()));
 }
 
 }  // namespace teardown
@@ -133,7 +187,10 @@
     if (it == g_registry.end()) return;
     path = it->second;
   }
-  teardown::RemoveTree(path);
+  // When this fails with a teardown already waiting for the change, the path
+  // stays registered: the teardown tries again and reports it if it is left.
+  // This thread goes no further than the end of the outermost change.
+  if (!teardown::RemoveTree(path) && g_tearing_down.load()) return;
   std::lock_guard<std::mutex> lock(g_registry_mutex);
   g_registry.erase(id_);
 }
